The resampler quality benchmarks cannot tell the two channels apart. The test tone is identical on left and right, and only the left output is analysed, so swapped channels or one channel bleeding into the other would score as well as a correct conversion. Please add a stereo separation measurement, run as BM_ResamplerSeparation, in both directions between 44.1 and 48 kHz and with the tone on either channel. It should report the tone's level on its own channel as driven_db and what reaches the silent channel as leak_db. The existing benchmarks must keep their counters and values.

The synthetic source `Tone` computes one sine value per frame and assigns it to `out[i]` and `out[i + 1]` together. The helper that runs the tone through the pipeline then keeps `chunk[i]`, the left sample of each output frame, and discards the right one. Each choice is reasonable for measuring noise or flatness, but together they leave the stereo image untested.

The cause is in the input as much as in the analysis. If both channels carry the same signal, exchanging them changes nothing, and averaging them changes nothing either. Reading the right channel as well would therefore not help while the source stays symmetric. The source has to play something different on each side, and both sides of the output have to be kept.

A single frame shows this. With a 1000 Hz tone at 48000 Hz and amplitude 0.5, frame 12 has phase 0.25, so the sine is 1 and the present source writes 0.5 to both channels. A faulty stage that replaced each channel by the average of the two would also output 0.5 and 0.5, and no measurement could notice. If the source plays the left channel at 0.5 and the right at 0, the frame is 0.5 and 0, and the same fault gives 0.25 and 0.25.

I give `Tone` one amplitude per channel, with 0 meaning silence. A different frequency on each side would also break the symmetry, but then the leakage would have to be separated from the wanted tone by a fit. With true silence on one side, everything that appears there is leakage or noise added on the way, and its mean power is all I need. The phase arithmetic stays as it is, so equal amplitudes still produce the same samples as today.

The resampling helper becomes `resample_stereo`, which returns both channels in a small `Stereo` struct. The existing name `resample_tone` stays as a thin wrapper that passes the same amplitude twice and returns the left channel. The SNR and sweep measurements probably need nothing more than that, so their calls can stay as they are. The right channel must lose the same first 8192 frames as the left, otherwise the start of the output would count as leakage on one side only.

For the level itself, the sweep already has the right formula in its branch for tones above the output's Nyquist frequency: mean energy over the power of the reference sine, with 1e-30 added so that `log10` stays finite. I move it into `level_db` and call it from both benchmarks rather than keep two copies of the floor. The operations and their order do not change, so `left_db` keeps its value.

The new benchmark reports two numbers because one alone can mislead. A pipeline that output silence everywhere would have a perfect `leak_db`, and only `driven_db` near the -300 dB floor would reveal it. In a correct conversion `driven_db` is close to 0 and `leak_db` is far below it. If the channels were swapped, the two would trade places. In the averaging example each channel has amplitude 0.25 against a reference of 0.5, a quarter of the power, so both counters would read about -6 dB.

The side that plays the tone is the third benchmark argument, 0 for left and 1 for right. Driving only one side would miss a leak that goes the other way. The two rate pairs are 44100 to 48000 and 48000 to 44100, which gives four runs in all. I use 997 Hz because the SNR measurement already uses it and it is well inside the band for both output rates. One iteration is enough, since the counters matter here and the timing does not.

The output is requested with two channels, and `next_chunk` delivers samples interleaved by the device's channel count, so reading `chunk[i + 1]` next to `chunk[i]` is safe. A chunk may also hold 0 frames when a resampler is in use, and in that case the loop simply pushes nothing. The mean in `driven_db` covers roughly two seconds of tone, which is not necessarily a whole number of periods, but the resulting deviation from exactly half the squared amplitude is negligible.

Like the other quality measurements, this one reports and does not assert. I have no measured leakage figure to set a limit from, so I add no threshold. A later check should pin `driven_db` close to 0 and `leak_db` well below it for all four runs, and should confirm that `left_db`, `snr_db` and `gain_db` are what they were. The comment at the top of the file also has to describe the new benchmark, because that is where the counters are explained.

@@ -4,6 +4,9 @@
 //   cpu_ms_per_audio_s  CPU milliseconds per second of audio (target at 44.1 -> 48 kHz: < 5)
 // And the resampler's quality, measured on tones from a synthetic source:
 //   BM_ResamplerSnr     997 Hz at -6 dBFS, SNR in dB both ways
+//   BM_ResamplerSeparation
+//                       997 Hz on one channel and silence on the other: driven_db, the tone's
+//                       level on its own channel, and leak_db, what reaches the silent one.
 //   BM_ResamplerSweep   tones across the band: gain_db (flatness) and, for tones above the
 //                       output's Nyquist frequency, what is left of them (aliasing), in dB.
 
@@ -75,11 +78,12 @@
 }
 BENCHMARK(BM_LoopChain)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// Tone writes the same sine to both channels. n_ counts frames across reads, so the phase runs on
-// from one read to the next.
+// Tone writes one sine to both channels, each at its own amplitude; 0 keeps a channel silent. n_
+// counts frames across reads, so the phase runs on from one read to the next.
 class Tone : public ss::Source {
   public:
-    Tone(std::uint32_t rate, double hz, double amplitude) : rate_(rate), hz_(hz), amp_(amplitude) {}
+    Tone(std::uint32_t rate, double hz, double left_amp, double right_amp)
+        : rate_(rate), hz_(hz), left_amp_(left_amp), right_amp_(right_amp) {}
     std::uint32_t sample_rate() const override { return rate_; }
     std::size_t channels() const override { return 2; }
     std::expected<void, std::string> read(std::span<float> out) override {
@@ -90,7 +94,9 @@
             // grows. For example, n_ = 48000, 997 Hz at 48000 Hz gives 997.0, which wraps to phase
             // 0.
             const double phase = std::fmod(static_cast<double>(n_) * hz_ / rate_, 1.0);
-            out[i] = out[i + 1] = static_cast<float>(amp_ * std::sin(2 * std::numbers::pi * phase));
+            const double sine = std::sin(2 * std::numbers::pi * phase);
+            out[i] = static_cast<float>(left_amp_ * sine);
+            out[i + 1] = static_cast<float>(right_amp_ * sine);
         }
         return {};
     }
@@ -98,14 +104,22 @@
   private:
     std::uint32_t rate_;
     double hz_;
-    double amp_;
+    double left_amp_;
+    double right_amp_;
     std::uint64_t n_ = 0;
 };
 
-// Two seconds of the tone through the pipeline; the left channel after the first 8192 frames.
-std::vector<double> resample_tone(std::uint32_t in, std::uint32_t out, double hz, double amp) {
-    auto p = ss::Pipeline::create(std::make_unique<Tone>(in, hz, amp), out, 2);
+struct Stereo {
     std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Two seconds of the tone through the pipeline; both channels after the first 8192 frames.
+Stereo resample_stereo(std::uint32_t in, std::uint32_t out, double hz, double left_amp,
+                       double right_amp) {
+    auto p = ss::Pipeline::create(std::make_unique<Tone>(in, hz, left_amp, right_amp), out, 2);
+    std::vector<double> left;
+    std::vector<double> right;
     std::vector<float> chunk;
     // The goal is two seconds at the output rate plus the 8192 frames dropped below. The last
     // chunk may overshoot this, and a failed next_chunk stops the loop early.
@@ -115,11 +129,28 @@
         }
         for (std::size_t i = 0; i < chunk.size(); i += 2) {
             left.push_back(chunk[i]);
-        }
-    }
-    // Dropping the first 8192 frames keeps the start of the output out of the fit.
+            right.push_back(chunk[i + 1]);
+        }
+    }
+    // Dropping the first 8192 frames keeps the start of the output out of the measurements.
     left.erase(left.begin(), left.begin() + 8192);
-    return left;
+    right.erase(right.begin(), right.begin() + 8192);
+    return {std::move(left), std::move(right)};
+}
+
+// The left channel of the tone played alike on both.
+std::vector<double> resample_tone(std::uint32_t in, std::uint32_t out, double hz, double amp) {
+    return resample_stereo(in, out, hz, amp, amp).left;
+}
+
+// The mean power of x in dB, against the power of a sine of amplitude amp.
+double level_db(const std::vector<double>& x, double amp) {
+    double energy = 0;
+    for (double v : x) {
+        energy += v * v;
+    }
+    // The 1e-30 keeps log10 finite on exact silence, bottoming out at -300 dB.
+    return 10 * std::log10(energy / static_cast<double>(x.size()) / (amp * amp / 2) + 1e-30);
 }
 
 struct Fit {
@@ -168,6 +199,26 @@
 BENCHMARK(BM_ResamplerSnr)
     ->Args({44100, 48000})
     ->Args({48000, 44100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResamplerSeparation(benchmark::State& state) {
+    const auto in = static_cast<std::uint32_t>(state.range(0));
+    const auto out = static_cast<std::uint32_t>(state.range(1));
+    // range(2) is the channel that plays the tone: 0 for the left, 1 for the right.
+    const bool on_right = state.range(2) == 1;
+    const double amp = 0.5;
+    for (auto _ : state) {
+        const Stereo x = resample_stereo(in, out, 997, on_right ? 0 : amp, on_right ? amp : 0);
+        // driven_db should be close to 0 and leak_db far below it; swapped channels would make
+        // the two trade places.
+        state.counters["driven_db"] = level_db(on_right ? x.right : x.left, amp);
+        state.counters["leak_db"] = level_db(on_right ? x.left : x.right, amp);
+    }
+}
+BENCHMARK(BM_ResamplerSeparation)
+    ->ArgsProduct({{44100}, {48000}, {0, 1}})
+    ->ArgsProduct({{48000}, {44100}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -186,13 +237,7 @@
             state.counters["gain_db"] = 20 * std::log10(f.amplitude / amp);
             state.counters["rest_db"] = 10 * std::log10(f.residual / (amp * amp / 2));
         } else {
-            double energy = 0;
-            for (double v : x) {
-                energy += v * v;
-            }
-            // The 1e-30 keeps log10 finite on exact silence, bottoming out at -300 dB.
-            state.counters["left_db"] =
-                10 * std::log10(energy / static_cast<double>(x.size()) / (amp * amp / 2) + 1e-30);
+            state.counters["left_db"] = level_db(x, amp);
         }
     }
 }
